Saving a page goes wrong when its name contains a dot that is not a file ending. "S. Paulo" saved with the PDF filter, or any bare name inside a folder such as "ana.silva", is handed on without an ending, so the chosen format is ignored. A name should get the chosen format's ending unless it already ends in .mht, .mhtml, .htm, .html or .pdf; "notas.txt" then becomes "notas.txt.htm" under the HTML filter. If the completed name is already taken, the user should be asked before it is replaced. The name suggested from the page title should also be usable as a file name, even for a title like "AC/DC".

SaveAs decides whether the user typed an ending by testing `fileName.contains(u'.')` on the complete path that the dialog returns. That test answers a different question from the one that matters. A dot in an abbreviation, or in a folder name, counts as an ending, and the filter in `selected` is then never consulted. The present comment admits the folder case, but the effect is still that the user picks a format and does not get it.

The consequence is more than a missing suffix, because `savePageTo` chooses the format from the file name: MHTML for .mht or .mhtml, the A4 page for .pdf, and HTML for anything else. Take "/home/ana/S. Paulo" with the PDF filter. At present the path contains a dot, so it goes on unchanged and the browser writes HTML into a file called "S. Paulo". With the new check the path ends in none of the known endings, so it becomes "/home/ana/S. Paulo.pdf" and a PDF is produced. "/home/ana.silva/Brasil" with the same filter likewise becomes "/home/ana.silva/Brasil.pdf".

I considered looking for a dot only after the last slash. That repairs the folder case but not "S. Paulo", and a title containing an abbreviation is an ordinary thing here, since the title is what the dialog suggests. A default suffix on a `QFileDialog` object has the same limit, because Qt skips it when the file name contains a dot. Comparing against the endings that `savePageTo` understands is the test that matches the decision made afterwards, so `hasFormatEnding` does exactly that, ignoring case.

The cost of this rule is that an unknown ending is treated as part of the name. "notas.txt" with the HTML filter is written as "notas.txt" today and becomes "notas.txt.htm". I accept that, because nothing in the string separates "txt" from the tail of an abbreviation, and the page is saved as HTML in either case. A known ending still wins over the filter: "Brasil.htm" typed with the PDF filter stays "Brasil.htm", as it does now. The choice of ending from `selected` also keeps its order, with .htm as the last resort when the filter text is empty.

Completing a name has a side effect that already exists and would become more frequent. The dialog confirms replacement for the name it returns, not for the name SaveAs builds from it. If the folder holds "Brasil.pdf" and the user types "Brasil" with the PDF filter, the dialog probably finds no conflict, and the present code passes "Brasil.pdf" to `savePageTo` without a question. I therefore check `QFileInfo::exists` on the completed name and ask with a `QMessageBox`, with No as the default button.

That question belongs inside the branch that appends the ending. A name that already has a known ending goes to the browser exactly as the dialog returned it, so asking again there would normally show the user a second prompt about the same file. When the answer is anything but Yes, SaveAs returns without saving. The folder has already been remembered by then, which seems right, because the user did choose that folder. Reopening the dialog after a refusal would be friendlier, but it needs a loop and a decision about which name and filter to restore, so I keep the simple return.

The suggestion has a related weakness at the other end of the dialog. The title goes straight into `saved.fileIn`, which expects a file name. "AC/DC" contains a path separator, so the dialog is probably pointed at a file "DC" inside a folder "AC". A colon or question mark is also refused by Windows. `suggestedName` turns such characters into spaces and then calls `simplified`, so "AC/DC" is suggested as "AC DC" and "Quem foi Zumbi?" as "Quem foi Zumbi". I prefer spaces to dashes because a trailing question mark then leaves nothing behind.

The fallback to "pagina" has to follow the cleaning, not precede it. A title of "???" is not empty, but it is empty once cleaned, and it should then get the same fallback as a missing title. Only the suggestion is cleaned; what the user types in the dialog is left alone apart from the ending. The helpers are free functions in an unnamed namespace, since they need no state from the object and the class declaration can stay as it is.

Tests should pin down the completed path for "S. Paulo" and for a dotted folder under the PDF filter, and that "Brasil.PDF" and "Brasil.mhtml" are left as typed. They should also check that an existing "Brasil.pdf" survives when the user types "Brasil" and answers No, and is handed to the browser on Yes. For the suggestion, "AC/DC", "???" and an empty title cover the useful cases.

@@ -1,12 +1,15 @@
 /*
- * Carries out the menu's page commands on the browser's view. SaveAs asks for a name and a format
- * and hands the file to the browser. Copy and Find pass straight on. Print runs the print dialog
+ * Carries out the menu's page commands on the browser's view. SaveAs asks for a name and a format,
+ * completes the name with the format's ending where it has none, and hands the file to the
+ * browser. Copy and Find pass straight on. Print runs the print dialog
  * and starts an asynchronous print. The printer is kept in printer_ until the view reports
  * printFinished, and while it is held Print does nothing.
  */
 #include "ui/ViewPageCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
@@ -17,6 +20,32 @@
 #include "ui/RememberedFolder.h"
 
 namespace lumera {
+
+namespace {
+
+// The page's title as a file name to suggest. Characters that separate folders or that Windows
+// refuses in a name become spaces: "AC/DC" is suggested as "AC DC".
+QString suggestedName(const QString& title) {
+    const QStringView refused(u"\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = u' ';
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("pagina") : name;
+}
+
+// Whether the name ends in one of the endings by which the browser picks the format. Any other
+// dot, as in "S. Paulo" or in a folder's name, is part of the name.
+bool hasFormatEnding(const QString& fileName) {
+    const QStringView endings[] = {u".mht", u".mhtml", u".htm", u".html", u".pdf"};
+    for (const QStringView ending : endings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewPageCommands::ViewPageCommands(WebEngineBrowser& browser, FindBar* findBar)
     : QObject(findBar), browser_(browser), findBar_(findBar) {
@@ -32,19 +61,27 @@
     QString selected;
     const RememberedFolder saved(QStringLiteral("gravar"));
     const QString name = QFileDialog::getSaveFileName(
-        view, tr("Gravar Página"), saved.fileIn(title.isEmpty() ? QStringLiteral("pagina") : title),
+        view, tr("Gravar Página"), saved.fileIn(suggestedName(title)),
         tr("Página completa, com imagens (*.mht);;Somente HTML (*.htm *.html);;"
            "Documento PDF, como impresso em A4 (*.pdf)"),
         &selected);
     if (name.isEmpty()) return;
     saved.remember(name);
     QString fileName = name;
-    // For example, "Brasil" saved with the PDF filter becomes "Brasil.pdf". A dot anywhere in the
-    // path, even in a folder name, leaves the name as typed.
-    if (!fileName.contains(u'.')) {
+    // For example, "S. Paulo" saved with the PDF filter becomes "S. Paulo.pdf". The dialog knows
+    // only the name as typed, so replacing a file of the completed name is asked about here.
+    if (!hasFormatEnding(fileName)) {
         fileName += selected.contains(u"mht")   ? u".mht"_qs
                     : selected.contains(u"pdf") ? u".pdf"_qs
                                                 : u".htm"_qs;
+        if (QFileInfo::exists(fileName) &&
+            QMessageBox::question(view, tr("Gravar Página"),
+                                  tr("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                      .arg(QFileInfo(fileName).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     browser_.savePageTo(fileName);
 }
